age-keygen can only write a new identity in plain text, so a user who wants a passphrase-protected key file has to encrypt it in a second step. Likewise, -y offers no way to enter the passphrase of a protected identity file.

Add -p (--passphrase). When generating, it asks twice on the terminal and outputs a protected identity. An empty answer gets a generated passphrase, shown only if standard error is a terminal. The public key always goes to standard error. With -y, it asks for a protected INPUT's passphrase. Without -p, behaviour stays the same; the usage text describes the option.

Generate makes a key with GenerateAgeKey and hands key.identity_file straight to Write, so the secret key always reaches the file or standard output in the clear. The flag table has no entry that would ask for anything else. Someone who wants the key protected at rest has to run a second tool over it, and the unprotected text exists on a disk or in a pipe in the meantime.

The engine already has what this needs. ProtectAgeKey takes an identity file's text and a passphrase and returns an armored, protected identity file. ReadIdentityFile and IdentitiesFromText both accept a passphrase source and a switch that opens a protected file at once. Console carries read_secret, which reads a line from the terminal without echo. The missing part is the command's own wiring, so I keep the work here.

The conversion side has the matching gap. Convert calls ReadIdentityFile(*input), or IdentitiesFromText with only the text and its name, so no passphrase source is ever supplied. A protected file is then opened only when it is first tried against an encrypted file, which -y never does. If I added protection to generation alone, the tool would produce files whose recipients it could not print afterwards. One option should therefore cover both directions.

I name it p, with passphrase as the long form, in the same style as o and output. It is a switch and takes no value, because a passphrase on the command line would end up in the process list and the shell history. The flag parser takes whole names, so -p and -pq do not collide and can be given together. The combination of -pq with -y stays refused, whereas -p with -y is meaningful.

I considered having -y ask automatically whenever it meets a protected file. That would change what happens to existing invocations: a script that fails at once today could stop at a prompt instead. With an explicit -p, Convert otherwise passes an empty source and false, which are exactly the defaults those two functions already use. An unprotected INPUT given with -p should simply convert without a question, since the source is called only when a passphrase is needed.

AskPassphrase is the single place that talks to read_secret. It throws an AgeToolError when the callback is unset or when the result says there is no terminal. I do not fall back to standard input, because with -y that stream may be the identity file itself. The error type also matters inside Convert: its catch clause takes only Error, and AgeToolError derives from std::runtime_error. A missing terminal is therefore reported as a failure to read the passphrase, without the "failed to parse input" prefix, provided the reader lets the exception through, as it probably does. A wrong passphrase, which the reader should raise as an Error, does get that prefix.

For a new key the passphrase is typed twice, because a typing mistake would lock the owner out of the only copy. A mismatch throws. An empty first answer asks for a generated passphrase, and GenerateAgePassphrase already makes one of ten words. I prefer that to accepting an empty passphrase, which would give a file that looks protected and is not.

The generated passphrase has to be shown somewhere, and standard error is the natural stream. However, people redirect standard error to capture the "Public key:" line, and the passphrase would then land in a file meant to be shared. I therefore refuse to generate one unless console.err_is_terminal is set, with a hint to type one instead. The characters are written directly from the SecretBytes, so no ordinary string holds a copy that is never wiped.

Order matters in Generate. The check for an existing OUTPUT stays first, so nobody types a passphrase for a file that will be refused. The passphrase comes next, before GenerateAgeKey, so a mismatch or a missing terminal leaves no key behind. The warning about a world-readable file stays in both modes, because a protected key that others can copy can still be attacked by guessing at leisure.

The public key line needs a different condition. Today it is printed when output is set or when standard output is not a terminal, since otherwise the identity text on the screen already shows the recipient in its comment. With -p that comment is inside the encrypted text, so a user at a terminal would see only armor and never learn the public key. Adding protect to the condition closes that hole.

Take age-keygen -p -o key.age. Under the present table p is not a known flag, so the parser refuses it with "flag provided but not defined: -p" and the exit status is 2. Afterwards, if the user types "correct horse" at both prompts, key.age holds the armored result of ProtectAgeKey, standard error shows "Public key: age1…", and the status is 0. If the second answer is "correct hores", the command fails with "passphrases didn't match", and key.age is not created.

Now take age-keygen -y -p key.age on that file. The prompt reads Enter passphrase for "key.age": and the same age1 recipient goes to standard output. The name passes through Quoted, so control characters in it cannot steer the terminal. When the identities come from standard input, the prompt says "standard input" instead, and the passphrase still comes from the terminal. The recipient check and the output check after parsing are unchanged.

Tests can drive all of this with a Console whose read_secret returns prepared answers. They should pin down that a key made with -p converts back through -y -p to the recipient printed on standard error, and that the output contains no "AGE-SECRET-KEY-". They should also cover a mismatch, a missing terminal and an existing OUTPUT, with no prompt at all in the last case. For an empty answer, one test needs err_is_terminal true and one false. A further test should check that -p on an unprotected file never calls read_secret.

The usage text has to follow, since it is what the tool prints for -h and for a refused flag. Both synopsis lines gain the option, and the description says where the public key goes and what an empty answer does. The comment at the top of the source also needs the new step, because it describes how Generate and Convert reach Write.

@@ -2,9 +2,11 @@
  * Implements age-keygen: RunAgeKeygen hands RunKeygen to RunAsAgeTool, which turns thrown
  * AgeToolError and flag errors into age's messages and exit statuses. RunKeygen parses the flags
  * and treats an empty or "-" OUTPUT as standard output. It then either converts an identity file
- * to recipients (Convert, for -y) or makes a new key pair (Generate). Both refuse an existing
- * OUTPUT before writing anything, and both write through Write, which goes to WriteSecretKeyFile
- * for a file and to the console otherwise.
+ * to recipients (Convert, for -y) or makes a new key pair (Generate). With -p, Generate encrypts
+ * the identity file to a passphrase (NewPassphrase) and Convert asks for the passphrase of a
+ * protected one; both ask on the terminal through AskPassphrase. Both refuse an existing OUTPUT
+ * before writing anything, and both write through Write, which goes to WriteSecretKeyFile for a
+ * file and to the console otherwise.
  */
 #include "cli/age_keygen_command.h"
 
@@ -31,15 +33,18 @@
     {{"o", "output"}, true},
     {{"y"}, false},
     {{"pq"}, false},
+    {{"p", "passphrase"}, false},
     {{"version"}, false},
 };
 
 const char* const kUsage = R"(Usage:
-    age-keygen [-pq] [-o OUTPUT]
-    age-keygen -y [-o OUTPUT] [INPUT]
+    age-keygen [-pq] [-p] [-o OUTPUT]
+    age-keygen -y [-p] [-o OUTPUT] [INPUT]
 
 Options:
     -pq                       Generate a post-quantum hybrid ML-KEM-768 + X25519 key pair.
+    -p, --passphrase          Protect the new identity file with a passphrase; with -y,
+                              ask for the passphrase of a protected INPUT.
     -o, --output OUTPUT       Write the result to the file at path OUTPUT.
     -y                        Convert an identity file to a recipients file.
     --version                 Print the version and exit.
@@ -50,9 +55,15 @@
 If the output is not going to a terminal, the public key is printed to
 standard error. If OUTPUT already exists, it is not overwritten.
 
+With -p, age-keygen asks for a passphrase on the terminal and outputs the
+identity file encrypted to it. The public key is then always printed to
+standard error. If the passphrase is left empty, a secure one is generated
+and shown on standard error, which must be a terminal for that.
+
 In -y mode, age-keygen reads an identity file from INPUT or from standard
 input and writes the corresponding recipient(s) to OUTPUT or to standard
-output, one per line, with no comments.
+output, one per line, with no comments. Add -p if the identity file is
+protected with a passphrase: it is asked for on the terminal.
 
 This is encdec's age-keygen: "encdec age-keygen", or encdec started as
 "age-keygen".
@@ -90,6 +101,43 @@
   }
 }
 
+// Reads a passphrase from the terminal. Standard input never takes the terminal's place: with -y
+// it may be the identity file itself.
+SecretBytes AskPassphrase(Console& console, const std::string& prompt) {
+  TypedSecret typed;
+  if (console.read_secret) typed = console.read_secret(prompt.c_str());
+  if (!typed.terminal) {
+    throw AgeToolError("failed to read passphrase: there is no terminal to ask on");
+  }
+  return typed.line;
+}
+
+// The passphrase for a new identity file: typed twice, since a slip would lock the key away, or
+// generated for an empty answer. Never empty.
+SecretBytes NewPassphrase(Console& console) {
+  const SecretBytes typed =
+      AskPassphrase(console, "Enter passphrase (leave empty to autogenerate a secure one): ");
+  if (!typed.empty()) {
+    if (AskPassphrase(console, "Confirm passphrase: ") != typed) {
+      throw AgeToolError("passphrases didn't match");
+    }
+    return typed;
+  }
+  // Standard error is often redirected to keep the public key; the passphrase must not end up
+  // in that file.
+  if (!console.err_is_terminal) {
+    throw AgeToolError("can't show a generated passphrase: standard error is not a terminal",
+                       {"type a passphrase instead of leaving it empty"});
+  }
+  const SecretBytes generated = GenerateAgePassphrase();
+  // Written from the secret storage itself, so that no plain string holds a copy.
+  console.err << kTool << ": using autogenerated passphrase \"";
+  console.err.write(reinterpret_cast<const char*>(generated.data()),
+                    static_cast<std::streamsize>(generated.size()));
+  console.err << "\"\n" << std::flush;
+  return generated;
+}
+
 SecretBytes AsSecret(const std::string& text) {
   return SecretBytes(text.begin(), text.end());
 }
@@ -115,14 +163,25 @@
 
 // -y: age's own identities' recipients. An SSH key's recipient is its .pub
 // file, and a plugin's is the plugin's to print, as age-keygen says.
+// open_protected (-p): a protected identity file is opened with a passphrase
+// asked for on the terminal.
 int Convert(const std::optional<std::string>& input, const std::optional<std::string>& output,
-            Console& console) {
+            bool open_protected, Console& console) {
+  // Called only for a file that turns out to be protected; without -p it stays empty, so that
+  // nothing waits at a prompt unasked.
+  age::PassphraseSource passphrase;
+  if (open_protected) {
+    const std::string prompt =
+        "Enter passphrase for " + (input ? Quoted(*input) : "standard input") + ": ";
+    passphrase = [&console, prompt] { return AskPassphrase(console, prompt); };
+  }
   std::vector<age::IdentityPtr> identities;
   // Errors from either source are reported under one "failed to parse input" prefix in age's
-  // wording.
+  // wording. A passphrase that cannot be asked for is an AgeToolError, which keeps its own.
   try {
-    identities = input ? ReadIdentityFile(*input)
-                       : IdentitiesFromText(ReadStandardInput(console), "standard input");
+    identities = input ? ReadIdentityFile(*input, passphrase, open_protected)
+                       : IdentitiesFromText(ReadStandardInput(console), "standard input",
+                                            passphrase, open_protected);
   } catch (const Error& e) {
     throw AgeToolError("failed to parse input: " + AgeWording(e.Message()));
   }
@@ -153,17 +212,28 @@
   return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0004) != 0;
 }
 
-int Generate(bool post_quantum, const std::optional<std::string>& output, Console& console) {
-  // Checked before the key is made, so a refused OUTPUT produces no key.
+// protect (-p): the identity file is written encrypted to a passphrase.
+int Generate(bool post_quantum, bool protect, const std::optional<std::string>& output,
+             Console& console) {
+  // Checked before a passphrase is asked for and the key is made, so a refused OUTPUT asks
+  // nothing and produces no key.
   if (output) CheckOutputIsNew(*output);
+  // A protected key is worth the warning too: whoever can copy it can guess at its passphrase.
   if (OthersCanRead(output)) {
     PrintAgeWarning(console, kTool, "writing secret key to a world-readable file");
   }
+  // Settled before the key is made, so passphrases that differ produce no key either.
+  SecretBytes passphrase;
+  if (protect) passphrase = NewPassphrase(console);
   const NewAgeKey key = GenerateAgeKey(post_quantum);
-  Write(console, output, key.identity_file);
+  if (protect) {
+    Write(console, output, ProtectAgeKey(key.identity_file, passphrase));
+  } else {
+    Write(console, output, key.identity_file);
+  }
   // The public key goes to standard error whenever the identity does not go to a terminal, so the
-  // user still sees it.
-  if (output || !console.out_is_terminal) {
+  // user still sees it. A protected identity hides its public key comment even on a terminal.
+  if (output || !console.out_is_terminal || protect) {
     console.err << "Public key: " << key.recipient << '\n' << std::flush;
   }
   return kExitSuccess;
@@ -185,11 +255,11 @@
     std::optional<std::string> input;
     // With no argument, or with "-", the identities are read from standard input.
     if (!parsed.arguments.empty() && parsed.arguments[0] != "-") input = parsed.arguments[0];
-    return Convert(input, output, console);
+    return Convert(input, output, parsed.On("p"), console);
   }
   // Generation takes no positional arguments.
   if (!parsed.arguments.empty()) throw AgeToolError("too many arguments");
-  return Generate(parsed.On("pq"), output, console);
+  return Generate(parsed.On("pq"), parsed.On("p"), output, console);
 }
 
 }  // namespace
